While files are being added, the loading dialog can be dismissed before the work is done: pressing Escape, or closing its window with the window manager's close command, takes it away and undims the page although the worker is still probing files. The user then sees a page that looks idle while rows keep arriving, and can press its buttons in the middle of a request. The loading dialog should ignore both ways of dismissing it as long as the request runs, and should still go away by itself when the request ends.

`runLoadingDialog()` returns early when `busy()` is false. Otherwise it builds a `MenuDialog` over the page, calls `exec()` on it inside `dimmed`, deletes it and returns true. The result of `exec()` is not looked at, so the function cannot distinguish a dialog that closed because the request ended from one that the user dismissed. The intended ending is `closeLoadingDialogs()`, which calls `accept()` on each `MenuDialog` of the page. The other ending comes from Qt itself.

`MenuDialog` is a plain `QDialog` whose class declaration overrides only `timerEvent`, so it keeps the default behaviour: the platform's cancel key calls `reject()`, and so does a close event on its window. The dialog has no frame, but the window manager's close shortcut still delivers a close event. Both endings are harmless in a question dialog, where rejecting is an answer. Here there is nothing to answer, and rejecting does not stop the worker.

Take a request over many files with Escape pressed while it runs. Under the present lines `exec()` returns `QDialog::Rejected`, which is 0. The value is dropped, the lambda returns true, the dimming is lifted and `runLoadingDialog()` reports true while `busy()` is still true. The page is then usable in the middle of a request, so another add can probably be started over the first one. The end of the first request would then close the loading dialog of the second as well, since `closeLoadingDialogs()` accepts every one it finds.

One way out is to check the result and call `exec()` again while `busy()` holds. I don't want that. The dialog would vanish and reappear at each key press, and it would be dangerous when the application exits: a nested event loop returns at once after an exit, so the loop would spin without ever processing the event that ends the request. Refusing the dismissal before `QDialog` acts on it avoids both problems. `exec()` is still called once, and an application exit still ends it as it does today.

The natural home for the refusal might seem to be `MenuDialog`, by overriding `reject()`. But that class is only a spinner and knows nothing about requests, while this code has `busy()` at hand. An event filter, installed where the dialog is created, ties the refusal to the running request and leaves the class alone. It also leaves a direct call of `reject()` working, because only the user's events are intercepted.

The filter, `DismissalGuard`, asks `isDismissal()` whether an event is a close event or a key press matching `QKeySequence::Cancel`. I use `matches()` rather than comparing with `Qt::Key_Escape` because it covers whatever the platform binds to cancel. When the event is a dismissal and the request runs, the guard returns true and the dialog never handles it. With the same Escape as before, `exec()` keeps running, the page stays dimmed and the spinner stays up. A close event needs one more step: it arrives already accepted, and the widget is closed unless the event is ignored, so the guard ignores it as well as filtering it.

The end of the request needs care. `busy()` stays true until the handlers of `asyn_add_finished` have returned, and `closeLoadingDialogs()` is one of those handlers, so at the moment of `accept()` the request still counts as running. If Qt closes the window of an accepted dialog through a close event, a guard that looked at `busy()` alone could refuse it. The guard therefore also reads `result()`: `exec()` starts it at 0 and `accept()` sets it to `QDialog::Accepted`, which is 1, and from then on everything passes. I want a comment at the `accept()` call too, because the dependency is easy to miss there.

Lifetime is the other delicate point. The page may be destroyed while the dialog is open, taking the dialog and the adder with it. The guard lives on the stack of the lambda, so it survives that and is destroyed normally when the lambda returns. It holds the adder in a `QPointer`, and a dismissal that arrives after the adder is gone is passed on. The return value of `runLoadingDialog()` keeps its meaning.

The cost is that a long request cannot be hidden any more, and an attempt to close all windows while it runs is refused by this dialog. I accept that, since dismissing the dialog never cancelled anything and only concealed that work was going on.

A test should start a request, send Escape to the visible `MenuDialog` and check that it is still visible and that `hide_shadow` has not been emitted. The same should hold after calling `close()` on it. Then, once `asyn_add_finished` arrives, the dialog should be gone, `hide_shadow` should have been emitted once, and `runLoadingDialog()` should return true.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -108,6 +111,46 @@
 
 namespace {
 
+// Whether `event` is the user's way of getting rid of a dialog: the platform's cancel
+// key (Escape) or the closing of its window, which needs no frame to be asked for.
+bool isDismissal(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An event filter for a loading dialog: refuses the user's dismissals while a request
+// of `adder` runs. The dialog's own accept() and reject() are not touched.
+class DismissalGuard : public QObject
+{
+public:
+    explicit DismissalGuard(FileAdder *adder) : adder(adder) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isDismissal(event) || !adder || !adder->busy())
+            return QObject::eventFilter(watched, event);
+        // The adder is still busy while it announces the end of its request: a dialog
+        // accepted by then is on its way out and must not be held back.
+        const auto *dialog = qobject_cast<QDialog *>(watched);
+        if (!dialog || dialog->result() == QDialog::Accepted)
+            return QObject::eventFilter(watched, event);
+        // A close event arrives accepted, and the window goes unless it is ignored.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    QPointer<FileAdder> adder; // goes with the page, maybe while the dialog is open
+};
+
 // Runs `ask` between the page's dim and undim; nothing when the page went meanwhile.
 template <class Ask>
 auto dimmed(PageAdder *adder, QWidget *page, Ask ask) -> std::optional<decltype(ask())>
@@ -165,6 +208,10 @@
         return true;
     const auto shown = dimmed(this, page, [this] {
         QPointer<MenuDialog> dialog = new MenuDialog(page);
+        // Dismissing the dialog would not stop the worker, only give the page back in
+        // the middle of the request: its end alone takes the dialog away.
+        DismissalGuard guard(this);
+        dialog->installEventFilter(&guard);
         dialog->exec();
         delete dialog.data();
         return true;
@@ -176,7 +223,7 @@
 {
     const auto dialogs = page->findChildren<MenuDialog *>(QString(), Qt::FindDirectChildrenOnly);
     for (MenuDialog *dialog : dialogs)
-        dialog->accept();
+        dialog->accept(); // busy() still holds here; the guard lets an accepted one go
 }
 
 void PageAdder::changeOutputFolder()
